Several tests that destroy, move or resize a window repeat the same steps by hand: empty the log, perform one action, build a filtered trace and compare it. A forgotten clear lets set-up messages into the expected string, and the filter for destruction messages is written out again in each of these tests. Two of them, the child destruction test and the owner destruction test, also ignore whether DestroyWindow succeeded.

Please state this sequence once and let these tests share it. Expected traces stay the same, and both tests should also check that the destruction reports success.

The affected tests all have one shape. They build some windows, call log.clear(), perform a single action and then compare Trace with an expected string. The clear matters because the log is shared and already holds whatever the set-up sent. At present nothing connects the three steps. The clear stands in one place, the action in another, and the filter is typed again next to the comparison.

The distance between the steps is greatest in the tests that install a hook. In the test with p, a, a1 and b, the log is cleared, then the hook is defined, then a comment explains the order, and only then does DestroyWindow(p) run. In the table-driven test the trace is even read after hook = nullptr. A reader has to check that nothing in between sends a message before trusting that the trace shows the destruction alone.

There is also a small inconsistency in what is checked. Two tests wrap the call in EXPECT_TRUE(DestroyWindow(p)), while the child test calls DestroyWindow(a) and the owner test calls DestroyWindow(owner) and both drop the answer. The declaration of DestroyWindow says that FALSE means an unknown handle or a window already being destroyed. Neither applies to a or to owner at that point, so expecting TRUE is safe there and makes the two tests slightly stricter.

I turn WindowTest from an alias of RecordingTest into a class derived from it, with two static helpers. TraceOf takes a filter and an action, clears the log, runs the action and returns Trace for that filter. DestroyTrace takes a handle and builds on TraceOf, with WM_DESTROY and WM_NCDESTROY as its default filter, and it expects the DestroyWindow call to succeed. The suite keeps the name WindowTest, and SetUp, TearDown, log, hook and names are inherited, so test bodies can go on using them directly.

A smaller step would be to name only the filter as a constant. That would shorten a few lines, but it would leave the clear and the action separate, which is the part that can go wrong. Moving the helpers into RecordingTest would offer them to other suites as well, but that fixture is shared and I have no need to widen it for the sake of these tests. A lambda at every destruction would work too, yet DestroyTrace(p) reads better than a lambda around one call, so the common case gets its own helper.

The child test needs a wider filter, because it expects WM_PARENTNOTIFY ahead of the other two messages. DestroyTrace therefore accepts the filter as an optional second argument. That test also reads log.front() after the comparison, so the helper must leave the log filled after building the string. It does, because clearing happens only before the action. The same property keeps log.back().lParam valid in the size test.

The order of a few steps shifts, and I check that this is harmless. In the two hook tests the log is now cleared after the hook is assigned instead of before it, but assigning a std::function sends no message. In the table-driven test the trace is now built before hook = nullptr, and Trace only reads the log and the names, so the hook has no influence on it. The hook is still reset before the next round creates windows. In the owner test the IsWindow(popup) check moves behind the trace comparison, and both look at the state after the same destruction.

The size test shows the effect with concrete values. The child w starts at 0, 0 with size 50 by 50. Moving it to 10, 10 with the same size gives "w:MOVE", and setting 60 by 40 with SWP_NOMOVE gives "w:SIZE". Under the present lines, losing the second log.clear() would turn the second string into "w:MOVE w:SIZE". Under the new lines each TraceOf call starts from an empty log, so the results are still "w:MOVE" and "w:SIZE", and there is no separate clear to lose. The filter for this test is used twice, so it gets a local name, sizeAndMove.

The owner test works the same way. Today it clears the log, destroys owner, and expects "popup:DESTROY popup:NCDESTROY owner:DESTROY owner:NCDESTROY". DestroyTrace(owner) yields that same string, and if DestroyWindow(owner) ever answered FALSE, the expectation inside the helper would now fail as well. One cost is that such a failure is reported at the helper's line and not in the test. I accept this, since a destruction that fails would most likely break the trace comparison in the test too.

No new test is needed, because the existing expectations already pin the behaviour down and every expected string stays as it is. What has to hold afterwards is that the affected tests still compare the same filters with the same strings, and that the entries they read from the log directly are still there. Passing lambdas and braced filters within EXPECT_EQ is safe for the macro, since their commas sit inside the parentheses of the helper call.

@@ -15,7 +15,22 @@
 namespace {
 using namespace win16;
 
-using WindowTest = RecordingTest;
+class WindowTest : public RecordingTest {
+protected:
+    // Empties the log, runs the action and answers the Trace of the messages it caused, so that none
+    // from the set-up of a test can slip into the expected string. The log stays filled afterwards,
+    // for tests that look at single entries.
+    template <class F> static std::string TraceOf(const std::vector<UINT>& only, const F& action) {
+        log.clear();
+        action();
+        return Trace(only);
+    }
+
+    // The same for the destruction of hwnd, which has to succeed.
+    static std::string DestroyTrace(HWND hwnd, const std::vector<UINT>& only = {WM_DESTROY, WM_NCDESTROY}) {
+        return TraceOf(only, [&] { EXPECT_TRUE(DestroyWindow(hwnd)); });
+    }
+};
 
 // Filter for Trace. It leaves out activation, focus and painting, so the expected strings hold
 // only the steps of creation and destruction.
@@ -129,7 +144,6 @@
     HWND a = Child("a", p, 1);
     HWND a1 = Child("a1", a, 11);
     Child("b", p, 2);
-    log.clear();
     // Every window is still a window while it gets its messages.
     hook = [&](HWND h, UINT msg, WPARAM, LPARAM, LRESULT&) {
         if (msg == WM_DESTROY || msg == WM_NCDESTROY) {
@@ -139,8 +153,7 @@
     };
     // The tree is p with children a and b, and a1 below a. WM_DESTROY goes through it parent
     // first: p, a, a1, b. WM_NCDESTROY then comes from the leaves up: a1, a, b, p.
-    EXPECT_TRUE(DestroyWindow(p));
-    EXPECT_EQ(Trace({WM_DESTROY, WM_NCDESTROY}),
+    EXPECT_EQ(DestroyTrace(p),
               "p:DESTROY a:DESTROY a1:DESTROY b:DESTROY a1:NCDESTROY a:NCDESTROY b:NCDESTROY p:NCDESTROY");
     EXPECT_FALSE(IsWindow(a1));
 }
@@ -168,16 +181,14 @@
         HWND p = Top("p");
         Child("a", p, 1);
         HWND b = Child("b", p, 2);
-        log.clear();
         hook = [&](HWND h, UINT msg, WPARAM, LPARAM, LRESULT&) {
             if (names[h] == c.actor && msg == c.when) DestroyWindow(b);
             return false;
         };
-        EXPECT_TRUE(DestroyWindow(p));
+        EXPECT_EQ(DestroyTrace(p), c.trace);
         // The hook refers to variables of this round, so it is removed before the next round
         // creates windows.
         hook = nullptr;
-        EXPECT_EQ(Trace({WM_DESTROY, WM_NCDESTROY}), c.trace);
         EXPECT_FALSE(IsWindow(b));
     }
 }
@@ -185,9 +196,8 @@
 TEST_F(WindowTest, DestroyingAChildNotifiesTheParentFirst) {
     HWND p = Top("p");
     HWND a = Child("a", p, 1);
-    log.clear();
-    DestroyWindow(a);
-    EXPECT_EQ(Trace({WM_PARENTNOTIFY, WM_DESTROY, WM_NCDESTROY}), "p:PARENTNOTIFY a:DESTROY a:NCDESTROY");
+    EXPECT_EQ(DestroyTrace(a, {WM_PARENTNOTIFY, WM_DESTROY, WM_NCDESTROY}),
+              "p:PARENTNOTIFY a:DESTROY a:NCDESTROY");
     // Guards the front() calls below, which need an entry. The first one must be the
     // WM_PARENTNOTIFY, with the event in wParam and the child in the low word of lParam.
     ASSERT_FALSE(log.empty());
@@ -243,12 +253,9 @@
     HWND popup = CreateWindow("Rec", "popup", WS_POPUP, 0, 0, 10, 10, owner, 0, kInstance, nullptr);
     names[popup] = "popup";
     EXPECT_EQ(GetWindow(popup, GW_OWNER), owner);
-    log.clear();
-    DestroyWindow(owner);
+    // The popup receives both of its messages before the owner receives its first.
+    EXPECT_EQ(DestroyTrace(owner), "popup:DESTROY popup:NCDESTROY owner:DESTROY owner:NCDESTROY");
     EXPECT_FALSE(IsWindow(popup));
-    // The popup receives both of its messages before the owner receives its first.
-    EXPECT_EQ(Trace({WM_DESTROY, WM_NCDESTROY}),
-              "popup:DESTROY popup:NCDESTROY owner:DESTROY owner:NCDESTROY");
 }
 
 TEST_F(WindowTest, ClassWordsAreSharedByEveryWindowOfTheClass) {
@@ -429,14 +436,12 @@
 TEST_F(WindowTest, SizeMessagesOnlyWhenTheClientSizeChanges) {
     HWND p = Top("p");
     HWND w = Child("w", p, 1, 0, 0, 50, 50);
-    log.clear();
-    MoveWindow(w, 10, 10, 50, 50, TRUE);
-    EXPECT_EQ(Trace({WM_SIZE, WM_MOVE}), "w:MOVE");
-    log.clear();
+    const std::vector<UINT> sizeAndMove = {WM_SIZE, WM_MOVE};
+    EXPECT_EQ(TraceOf(sizeAndMove, [&] { MoveWindow(w, 10, 10, 50, 50, TRUE); }), "w:MOVE");
     // SWP_NOMOVE makes the call ignore the position 0, 0, so the window stays at 10, 10 and no
     // WM_MOVE follows.
-    SetWindowPos(w, 0, 0, 0, 60, 40, SWP_NOMOVE | SWP_NOZORDER);
-    EXPECT_EQ(Trace({WM_SIZE, WM_MOVE}), "w:SIZE");
+    EXPECT_EQ(TraceOf(sizeAndMove, [&] { SetWindowPos(w, 0, 0, 0, 60, 40, SWP_NOMOVE | SWP_NOZORDER); }),
+              "w:SIZE");
     EXPECT_EQ(log.back().lParam, MAKELPARAM(60, 40));
     POINT pt{0, 0};
     // Turns the child's client origin into screen coordinates: 10 for the parent's place on the
